HangTrigger repeats the same small pieces of logic in several member functions. The lookup of a component on the hanging body, with its check for an empty scene reference, is spelled out in full wherever it is needed. The tag for a slow body is written as a literal in two places, and its meaning is explained in only one of them. Dropping the body sits inline in the arrival logic. Please state each of these once, so that the arrival, exit and joystick code reads as its own steps. Behaviour in the scene must stay exactly as it is.

The class works on a body that it knows only through the scene reference HangedPlayer, so four of its functions ask that reference for a component. The pattern is always the same: test HangedPlayer, call GetComponent, fall back to nullptr. It appears for the Animator in onFirstFrame, for the Rigidbody in the arrival code and again in JoystickOff, and for the swing behaviour in both JoystickOff and JoystickOn. That makes five copies of one conditional expression, and in each of them the only interesting part is the component type in the middle.

The swing lookup has an extra oddity. The class has a member called HangedPlayer, which hides the class of the same name inside the member functions, so the type must be written as game::HangedPlayer. A comment in JoystickOff explains this, but JoystickOn uses the same qualified name without a word. A reader who starts with JoystickOn has to work the reason out alone.

The tag test is the other repetition. Both onTriggerExit and Arrive compare the other object's tag with "HangedPlayer", a string that also looks like the member and the class. What it means is that the body is moving slower than 1 unit/s, and only the comment in Arrive says so directly. The comment in onTriggerExit describes the opposite case, the "Player" tag at 1 unit/s or faster. I want one named test that carries both halves of that rule.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private state. Free functions also solve the naming problem: outside the class, HangedPlayer simply means the class, so SwingOf can use the plain name, and the explanation sits there once for both joystick operations.

ComponentOf takes a const SceneObject pointer and returns the component or null. GetComponent is a const member of SceneObject, so the const pointer is enough. Callers pass HangedPlayer.get(), which keeps the helper independent of Ref and makes the possible null explicit. I considered caching the Rigidbody and the swing behaviour in onFirstFrame beside playerAnimator, but that would change when the lookup happens and would need new members. Looking them up at each call keeps the present timing.

The drop itself becomes DropBody. In Arrive the rigid body and animator handling currently follows the Phase 1 branch directly, so the function mixes the decision about which step to play with the details of one step. With the drop named, the end of Arrive is a single call. The comment on why the body becomes kinematic moves along with the code it explains. DropBody receives the animator that onFirstFrame stored rather than finding it again, because Arrive uses that stored reference today.

For hiding and showing the stick I use SetActiveIfAny, which the platform already provides for references that a scene may leave empty. It tests the pointer and calls SetActive, which is what the two DJstick blocks do by hand. The search for the DinamicJoystick at the start of JoystickOff stays as it is: it looks through the children, inactive ones included, and it happens once, so the new lookup helper does not fit it and a second helper would save nothing.

Order matters in the joystick operations, so I keep it. JoystickOff must disable the swing before it sets the angular drag to 10, because the swing's physics step would otherwise write its own value over it. The stick is hidden between those two steps, as now. JoystickOn enables the swing, then shows the stick, then calls the swing's own JoystickOn. That is why its two checks of swing remain separate instead of being merged around the stick.

Two exits show that the tag test keeps its results. Suppose the body leaves the zone fast, so its tag is "Player". IsBody is true, and visitCounted_ becomes false under both the present and the new condition. Now suppose the reference HangedPlayer is empty and an object tagged "HangedPlayer" leaves. IsBody is false, but the tag comparison is true, so the flag is cleared again. HasSlowTag performs exactly that comparison, and the or keeps its operands in the same order.

For the drop, take a slow arrival with Phase at 2 and a body that has a Rigidbody but no Animator. Today SetKinematic(true) runs, playerAnimator is null, and the "Fall" trigger is skipped. In the new code ComponentOf<Rigidbody> finds the same body, DropBody makes it kinematic, and the null animator skips the second block. With HangedPlayer empty, ComponentOf returns null, so the kinematic step is skipped just as it is now. The two parts stay independent of each other.

The enemy's sight calls JoystickOff directly, so that function keeps its name, signature and effects. With DJstick empty and a complete body, it still disables the swing and sets the drag to 10, and SetActiveIfAny does nothing for the missing stick. No public member changes, and the names registered for scenes and animations are not involved.

Existing tests should hold without changes, since no result differs. If I wanted to pin this down further, I would check three things: that a fast exit after a counted visit allows the next slow arrival to play a step, that an arrival in Phase 2 leaves the body kinematic with its animator enabled, and that JoystickOff followed by JoystickOn leaves both the swing behaviour and the stick object active. A variant with DJstick left empty would cover the check that now lives in SetActiveIfAny.

@@ -19,6 +19,41 @@
 
 using namespace platform;
 
+namespace {
+
+/// The component T of `object`, or null when there is no object (the scene may leave a reference
+/// empty) or it carries no T.
+template <class T> T* ComponentOf(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The behaviour that swings the body. Inside HangTrigger's member functions the member
+/// HangedPlayer hides the class of that name; here the plain name is the class.
+HangedPlayer* SwingOf(const SceneObject* body) {
+    return ComponentOf<HangedPlayer>(body);
+}
+
+/// Whether the collider's object has the tag that the body carries only while it moves slower
+/// than 1 unit/s. At 1 unit/s or faster the body is tagged "Player".
+bool HasSlowTag(const Collider& other) {
+    return other.object().CompareTag("HangedPlayer");
+}
+
+/// Takes the body away from the physics and starts its "Fall" animation.
+void DropBody(const SceneObject* object, Animator* bodyAnimator) {
+    if (auto* body = ComponentOf<Rigidbody>(object)) {
+        // A kinematic body ignores forces, so gravity and swing impulses do not fight the "Fall"
+        // animation.
+        body->SetKinematic(true);
+    }
+    if (bodyAnimator) {
+        bodyAnimator->SetEnabled(true);
+        bodyAnimator->SetTrigger("Fall");
+    }
+}
+
+} // namespace
+
 UNHOOKED_REGISTER(HangTrigger);
 
 void HangTrigger::Reflect(TypeBuilder<HangTrigger>& t) {
@@ -30,7 +65,7 @@
 
 void HangTrigger::onFirstFrame() {
     animator = object().GetComponent<Animator>();
-    playerAnimator = HangedPlayer ? HangedPlayer->GetComponent<Animator>() : nullptr;
+    playerAnimator = ComponentOf<Animator>(HangedPlayer.get());
 }
 
 bool HangTrigger::IsBody(const Collider& other) const {
@@ -48,16 +83,15 @@
 void HangTrigger::onTriggerExit(Collider& other) {
     // A body leaving at 1 unit/s or faster is tagged "Player", so the tag alone would miss its
     // exit and visitCounted_ would block later visits.
-    if (IsBody(other) || other.object().CompareTag("HangedPlayer")) {
+    if (IsBody(other) || HasSlowTag(other)) {
         visitCounted_ = false;
     }
 }
 
 void HangTrigger::Arrive(Collider& other) {
-    // The body carries this tag only while it moves slower than 1 unit/s: a
-    // fast swing through the zone does not count. A swing that tops out
-    // inside it does, at its top, once per visit.
-    if (visitCounted_ || !other.object().CompareTag("HangedPlayer")) {
+    // A fast swing through the zone does not count. A swing that tops out inside it does, at its
+    // top, once per visit.
+    if (visitCounted_ || !HasSlowTag(other)) {
         return;
     }
     // Set before the step is chosen: otherwise the first arrival would set Phase to 2 and the next
@@ -70,15 +104,7 @@
         Phase = 2;
         return;
     }
-    if (auto* body = HangedPlayer ? HangedPlayer->GetComponent<Rigidbody>() : nullptr) {
-        // A kinematic body ignores forces, so gravity and swing impulses do not fight the "Fall"
-        // animation.
-        body->SetKinematic(true);
-    }
-    if (playerAnimator) {
-        playerAnimator->SetEnabled(true);
-        playerAnimator->SetTrigger("Fall");
-    }
+    DropBody(HangedPlayer.get(), playerAnimator.get());
 }
 
 void HangTrigger::JoystickOff() {
@@ -88,16 +114,12 @@
             stick->Handle->anchoredPosition = Vec2(0.0f);
         }
     }
-    // The member HangedPlayer hides the class of that name here, hence game::.
-    auto* swing = HangedPlayer ? HangedPlayer->GetComponent<game::HangedPlayer>() : nullptr;
-    if (swing) {
+    if (auto* swing = SwingOf(HangedPlayer.get())) {
         swing->JoystickOff();
         swing->SetEnabled(false);
     }
-    if (DJstick) {
-        DJstick->SetActive(false);
-    }
-    if (auto* body = HangedPlayer ? HangedPlayer->GetComponent<Rigidbody>() : nullptr) {
+    SetActiveIfAny(DJstick.get(), false);
+    if (auto* body = ComponentOf<Rigidbody>(HangedPlayer.get())) {
         // Holds only because the swing is disabled above: its physics step would write 0.5 or 5
         // (the defaults) over it.
         body->SetAngularDrag(10.0f);
@@ -105,15 +127,13 @@
 }
 
 void HangTrigger::JoystickOn() {
-    auto* swing = HangedPlayer ? HangedPlayer->GetComponent<game::HangedPlayer>() : nullptr;
+    auto* swing = SwingOf(HangedPlayer.get());
     if (swing) {
         // The drag of 10 needs no reset here, since the swing's next physics step sets its own
         // value.
         swing->SetEnabled(true);
     }
-    if (DJstick) {
-        DJstick->SetActive(true);
-    }
+    SetActiveIfAny(DJstick.get(), true);
     if (swing) {
         swing->JoystickOn();
     }
